In a multi-line edit that wraps its words, the caret cannot rest at the end of a wrapped line. End, a click to the right of such a line, and Up or Down onto a shorter one all put the caret at the start of the following line. Up, Down, Page Up and Page Down also lose their column after passing through a short line. The caret should stay on the line the user aimed at, and vertical moves should keep their column. EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR, when sent with -1, should answer for the line where the caret is drawn.

The caret is stored as one int, a position in the text. For most positions that is enough, but a wrapped line ends at exactly the position where the next line starts. With the text "hello world" in a width that gives the lines {0,6} and {6,5}, position 6 is both the end of the first line and the start of the second. PosOf asks LineOf for the line of an index, and LineOf probably resolves this shared position to the lower line. The caret therefore has no way to be shown at the end of the upper one.

The End key shows this directly. KeyDown moves to l.start + l.length, which is 6 for the first line, and the caret then appears at the start of the second line. A second End starts from that second line and goes to 11. Home after the first End stays at 6, because the line it looks up is already the second one.

The mouse has the same trouble. CharAt works out the line under the pointer, finds the nearest column on it and then returns only l.start + best. The line it has just found is lost, so a click to the right of a wrapped line is drawn one line too low. A drag passes through the same function.

Vertical movement suffers twice. Take "hello worldly" in the same width, with the lines {0,6} and {6,7}, characters of equal width and the caret at 13. Up aims at column 7 of the first line, whose nearest column is 6, so the new position is 6 and the caret is drawn on the line it came from. It has moved left instead of up.

The second loss is the column. The vertical keys take the x of the caret as it stands before each key press, so a short line on the way replaces the column the user started from. In "abcdef\r\nab\r\nabcdef" the lines are {0,6}, {8,2} and {12,6}. From position 5, Down goes to 10 and a second Down goes to 14, which is column 2 of the last line, although the user started at column 5.

I want one extra fact beside the caret: at a wrap, is it at the end of the upper line? A flag, atLineEnd, holds that. Another way would be to change LineOf so that a shared position belongs to the upper line, but then Home and the arrow keys could never show the caret at the start of a wrapped line. The position really is ambiguous, so neither fixed answer can be right.

Storing the caret's line number instead of a flag is also possible, but every new layout could make that number wrong. The flag is safer because CaretLine consults it only when the caret lies at the start of a line and the line before it ends at the same position. After a resize the caret may end up in the middle of a line, and the flag then has no effect. If the position is still at a wrap, the caret stays on the upper line, which is what the user last chose.

A change to the text is different, so Replace and Undo clear the flag where they set the caret. Suppose the user selects a whole wrapped line with Shift+End and deletes it. The caret returns to the start of that line, which may itself be a wrap position. With the flag left set, the caret would jump to the end of the line above. SetText puts the caret at 0, where there is no line before it, so nothing is needed there.

For the column I keep goal, an x that includes the horizontal scroll offset, together with hasGoal. The first vertical key takes it from the drawn caret and the following ones reuse it. Select clears it, so a horizontal key, a click or EM_SETSEL starts afresh, and MoveToLine puts it back after its own call. Layout clears it too, since an x measured in the old lines means little once the font, the width or the text has changed. I store an x rather than a character count because the font may be proportional and lines may be centred or right-aligned.

To carry the line through, I split CharAt into finding a line from a y coordinate and finding the nearest place on a given line. The second part returns a TextSpot, which holds the index and whether it is the end of a line that goes on. The vertical keys can then name their target line directly instead of building a point and having it turned back into a line. CharAt stays with the same result, for callers that need only an index. The arithmetic for the nearest column and the tie rule are the same as now.

One detail appears only because the caret can now rest at a wrapped end. The spaces that end such a line may be wider than the room, so the caret could be placed beyond the formatting rectangle. CaretPoint limits x to the last pixel inside the rectangle, but only when the caret is drawn on the upper line. Other caret positions come out as before. ScrollToCaret has to use CaretLine as well, otherwise it could scroll one line too far down for a caret at the end of the last visible line.

Programs can ask about the caret's line by sending -1, and those answers should agree with what is drawn. After End on the first line of "hello world", EM_LINEINDEX gives 6 today and will give 0. EM_LINEFROMCHAR gives 1 today and will give 0. EM_LINELENGTH gives 5 today and will give 6. With a selection, EM_LINEFROMCHAR still reports the line where the selection starts. EM_LINELENGTH uses the caret's line for the upper end of the selection when the caret is that end, so a first line selected with Shift+End leaves 0 unselected characters. An explicit index still goes through LineOf, because it names a character and not the caret.

With the new code, the "hello world" case stays at 6 after a second End, and Home then goes to 0. In the "hello worldly" case Up shows the caret at the end of the first line, and Down brings it back to 13, because the goal is still seven characters wide. In the three-line text the two Down presses give 10 and then 17.

Tests should pin down those three sequences, with widths taken from the font so that the wrap is certain. I would also check that a click past a wrapped line makes EM_LINEINDEX with -1 answer for the clicked line, that Left or Right between two vertical keys drops the old column, and that EM_SETSEL to a wrap position still counts as the lower line. A drag needs its own check. Moving from the end of a wrapped line to the start of the next leaves the index unchanged, so the comparison in WM_MOUSEMOVE has to look at the flag as well for the caret to follow the pointer.

@@ -51,6 +51,15 @@
   std::wstring text;
   int anchor = 0;  // the fixed end of the selection
   int caret = 0;   // the moving end, where the caret is
+  // Where a long line is wrapped, its end and the start of the next line are the same position.
+  // When this is set, a caret there is drawn at the end of the upper line. CaretLine looks at it
+  // only at such a position, so a new layout need not clear it.
+  bool atLineEnd = false;
+  // The x that Up, Down, Page Up and Page Down aim for while hasGoal is set. It is a client
+  // coordinate with xOffset added, so scrolling sideways does not change it. Keeping it over
+  // several keys brings the caret back to its column after a short line.
+  int goal = 0;
+  bool hasGoal = false;
   // Bounds what Replace inserts; SetText takes a text of any length.
   int limit = kDefaultLimit;
   bool modified = false;
@@ -149,6 +158,8 @@
 // last space that lets a line fit the formatting rectangle.
 void Layout(Edit& e) {
   e.lines.clear();
+  // The goal was measured in the old lines.
+  e.hasGoal = false;
   // A single-line edit is still one entry, so the code that goes through lines needs no special
   // case for it.
   if (!Multi(e)) {
@@ -222,8 +233,31 @@
   return static_cast<int>(r.left);
 }
 
-POINT PosOf(const Edit& e, int index) {
-  int line = LineOf(e, index);
+// A place found on a line: the position in the text, and whether it is the end of a line that goes
+// on in the next one.
+struct TextSpot {
+  int index;
+  bool atLineEnd;
+};
+
+// Whether a line was wrapped, so that the next one starts at the very position where it ends. A
+// line break leaves a gap of two characters between them.
+bool Continues(const Edit& e, int line) {
+  if (line < 0 || line + 1 >= static_cast<int>(e.lines.size())) return false;
+  const Line& l = e.lines[static_cast<size_t>(line)];
+  return l.start + l.length == e.lines[static_cast<size_t>(line + 1)].start;
+}
+
+// The line the caret is drawn on. It differs from LineOf only at a wrap: with the lines {0,6} and
+// {6,5}, a caret at 6 is on the first when atLineEnd is set and on the second otherwise.
+int CaretLine(const Edit& e) {
+  int line = LineOf(e, e.caret);
+  bool atWrap = Continues(e, line - 1) && e.lines[static_cast<size_t>(line)].start == e.caret;
+  return atWrap && e.atLineEnd ? line - 1 : line;
+}
+
+// Where a position is drawn when it is taken to be on the given line.
+POINT PosOn(const Edit& e, int line, int index) {
   const Line& l = e.lines[static_cast<size_t>(line)];
   // An index between '\r' and '\n' lies past the line's length and is drawn at the line's end.
   int col = std::min(index, l.start + l.length) - l.start;
@@ -234,16 +268,34 @@
                static_cast<LONG>(r.top) + (line - e.firstLine) * e.lineHeight};
 }
 
-// The reverse of PosOf: the position nearest to a point. Points outside the text go to the nearest
-// line and the nearest end of it, which lets a drag continue beyond the control.
-int CharAt(const Edit& e, POINT p) {
+POINT PosOf(const Edit& e, int index) { return PosOn(e, LineOf(e, index), index); }
+
+// Where the caret is drawn, which at a wrap may be the end of the upper line.
+POINT CaretPoint(const Edit& e) {
+  int line = CaretLine(e);
+  POINT p = PosOn(e, line, e.caret);
+  if (line != LineOf(e, e.caret)) {
+    // The spaces that end a wrapped line may be wider than the room. The caret stops at the edge
+    // instead of following them out of sight.
+    RECT r = FormatRect(e);
+    p.x = std::min<LONG>(p.x, std::max<LONG>(r.left, r.right - 1));
+  }
+  return p;
+}
+
+// The line nearest to a y in client coordinates.
+int LineAt(const Edit& e, int y) {
   RECT r = FormatRect(e);
   // floor, not integer division, because a point 5 pixels above the rectangle must give line -1
   // relative to the top one. Division would round to 0 and stay on the top line.
-  int line = e.firstLine + static_cast<int>(std::floor((p.y - r.top) / static_cast<double>(e.lineHeight)));
-  line = std::clamp(line, 0, static_cast<int>(e.lines.size()) - 1);
+  int line = e.firstLine + static_cast<int>(std::floor((y - r.top) / static_cast<double>(e.lineHeight)));
+  return std::clamp(line, 0, static_cast<int>(e.lines.size()) - 1);
+}
+
+// The place on a line nearest to x, a client coordinate with xOffset added.
+TextSpot SpotOn(const Edit& e, int line, int x) {
   const Line& l = e.lines[static_cast<size_t>(line)];
-  int x = p.x + e.xOffset - LineLeft(e, line);
+  x -= LineLeft(e, line);
   int best = 0, bestDistance = std::abs(x);
   // Each column's offset is measured from the line's start, and the closest boundary wins, so a
   // click on the right half of a character lands after it. On a tie the earlier column stays.
@@ -251,14 +303,21 @@
     int d = std::abs(Width(e, l.start, col) - x);
     if (d < bestDistance) best = col, bestDistance = d;
   }
-  return l.start + best;
-}
+  return TextSpot{l.start + best, best == l.length && Continues(e, line)};
+}
+
+// The reverse of PosOf: the place nearest to a point. Points outside the text go to the nearest
+// line and the nearest end of it, which lets a drag continue beyond the control.
+TextSpot SpotAt(const Edit& e, POINT p) { return SpotOn(e, LineAt(e, p.y), p.x + e.xOffset); }
+
+// The same for callers that need only the position.
+int CharAt(const Edit& e, POINT p) { return SpotAt(e, p).index; }
 
 void PlaceCaret(const Edit& e) {
   // The system has one caret for the thread's windows, so without the focus it may belong to
   // another control.
   if (!e.focused) return;
-  POINT p = PosOf(e, e.caret);
+  POINT p = CaretPoint(e);
   SetCaretPos(p.x, p.y);
 }
 
@@ -269,7 +328,7 @@
   RECT r = FormatRect(e);
   int oldFirst = e.firstLine, oldX = e.xOffset;
   if (Multi(e)) {
-    int line = LineOf(e, e.caret), visible = VisibleLines(e);
+    int line = CaretLine(e), visible = VisibleLines(e);
     if (line < e.firstLine) e.firstLine = line;
     if (line >= e.firstLine + visible) e.firstLine = line - visible + 1;
   }
@@ -328,9 +387,13 @@
 // The common way to change the selection. Positions out of range are clamped, so callers may pass
 // caret - 1 at the start of the text. Ending the run here makes typing after a caret move an undo
 // step of its own.
-void Select(Edit& e, int anchor, int caret) {
+// At a wrap the caret goes to the start of the lower line unless atLineEnd is passed. The goal of
+// the vertical keys ends here as well, and MoveToLine sets it again.
+void Select(Edit& e, int anchor, int caret, bool atLineEnd = false) {
   e.anchor = std::clamp(anchor, 0, Length(e));
   e.caret = std::clamp(caret, 0, Length(e));
+  e.atLineEnd = atLineEnd;
+  e.hasGoal = false;
   e.run = Run::None;
   ScrollToCaret(e);
   PlaceCaret(e);
@@ -400,6 +463,8 @@
     e.canUndo = true;
   }
   e.anchor = e.caret = from + static_cast<int>(s.size());
+  // Otherwise deleting a wrapped line selected with Shift+End would put the caret on the line above.
+  e.atLineEnd = false;
   e.run = run;
   e.modified = true;
   bool scrolled = ScrollToCaret(e);
@@ -441,6 +506,7 @@
   e.text = e.undo.text;
   e.anchor = e.undo.anchor;
   e.caret = e.undo.caret;
+  e.atLineEnd = false;
   e.undo = std::move(now);  // an undo undone is a redo
   // The next character typed must store a fresh snapshot instead of continuing the run that was
   // just undone.
@@ -511,11 +577,25 @@
 
 // Extending keeps the anchor and moves only the caret; otherwise both ends land on the new
 // position.
-void MoveCaret(Edit& e, int to, bool extend) { Select(e, extend ? e.anchor : to, to); }
+void MoveCaret(Edit& e, int to, bool extend, bool atLineEnd = false) {
+  Select(e, extend ? e.anchor : to, to, atLineEnd);
+}
+
+// Moves to the place on a line nearest to the goal. The first vertical key takes the goal from the
+// caret and those that follow keep it: in "abcdef\r\nab\r\nabcdef", Down from 5 goes to 10 and then
+// to 17 when the characters are equally wide.
+void MoveToLine(Edit& e, int line, bool extend) {
+  int goal = e.hasGoal ? e.goal : static_cast<int>(CaretPoint(e).x) + e.xOffset;
+  TextSpot to = SpotOn(e, line, goal);
+  MoveCaret(e, to.index, extend, to.atLineEnd);
+  // Set last, because Select has just cleared it.
+  e.goal = goal;
+  e.hasGoal = true;
+}
 
 void KeyDown(Edit& e, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
-  int line = LineOf(e, e.caret);
+  int line = CaretLine(e);
   const Line& l = e.lines[static_cast<size_t>(line)];
   bool collapsed = SelMin(e) == SelMax(e);
   switch (vk) {
@@ -538,7 +618,8 @@
     case VK_HOME:
       return MoveCaret(e, ctrl ? 0 : l.start, shift);
     case VK_END:
-      return MoveCaret(e, ctrl ? Length(e) : l.start + l.length, shift);
+      // The end of a wrapped line is also the start of the next, so the caret is told to stay.
+      return MoveCaret(e, ctrl ? Length(e) : l.start + l.length, shift, !ctrl && Continues(e, line));
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
@@ -547,10 +628,7 @@
       if (!Multi(e)) return KeyDown(e, vk == VK_UP || vk == VK_PRIOR ? VK_LEFT : VK_RIGHT);
       int step = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : vk == VK_PRIOR ? -VisibleLines(e) : VisibleLines(e);
       int target = std::clamp(line + step, 0, static_cast<int>(e.lines.size()) - 1);
-      POINT p = PosOf(e, e.caret);
-      RECT r = FormatRect(e);
-      p.y = static_cast<LONG>(r.top) + (target - e.firstLine) * e.lineHeight;
-      return MoveCaret(e, CharAt(e, p), shift);
+      return MoveToLine(e, target, shift);
     }
     case VK_DELETE:
       // Sent as a message so that the key gets the same checks as WM_CUT.
@@ -835,8 +913,8 @@
       if (GetFocus() != w) SetFocus(w);
       SetCapture(w);
       e->selecting = true;
-      int at = CharAt(*e, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      Select(*e, (wParam & MK_SHIFT) ? e->anchor : at, at);
+      TextSpot at = SpotAt(*e, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+      Select(*e, (wParam & MK_SHIFT) ? e->anchor : at.index, at.index, at.atLineEnd);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
@@ -853,9 +931,10 @@
       if (e->selecting && GetCapture() == w) {
         // The casts to SHORT keep the sign, as a captured mouse has negative coordinates to the
         // left of or above the window.
-        int at = CharAt(*e, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-        // Skips the redraw for moves that stay at the same position.
-        if (at != e->caret) Select(*e, e->anchor, at);
+        TextSpot at = SpotAt(*e, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+        // Skips the redraw for moves that stay at the same place. At a wrap the position alone does
+        // not tell the end of one line from the start of the next.
+        if (at.index != e->caret || at.atLineEnd != e->atLineEnd) Select(*e, e->anchor, at.index, at.atLineEnd);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -977,7 +1056,7 @@
       return CharAt(*e, POINT{FormatRect(*e).left, FormatRect(*e).top});
     case EM_LINEINDEX: {
       int line = static_cast<int>(wParam);
-      if (line == -1) line = LineOf(*e, e->caret);
+      if (line == -1) line = CaretLine(*e);
       if (line < 0 || line >= static_cast<int>(e->lines.size())) return -1;
       return e->lines[static_cast<size_t>(line)].start;
     }
@@ -985,8 +1064,12 @@
       int index = static_cast<int>(wParam);
       if (index == -1) {
         // The characters not selected on the lines the selection touches.
-        const Line& a = e->lines[static_cast<size_t>(LineOf(*e, SelMin(*e)))];
-        const Line& b = e->lines[static_cast<size_t>(LineOf(*e, SelMax(*e)))];
+        // Without a selection that is the line where the caret is drawn. A selection that ends at
+        // the caret ends on the caret's line, so Shift+End does not touch the line below a wrap.
+        int first = SelMin(*e) == SelMax(*e) ? CaretLine(*e) : LineOf(*e, SelMin(*e));
+        int last = SelMax(*e) == e->caret ? CaretLine(*e) : LineOf(*e, SelMax(*e));
+        const Line& a = e->lines[static_cast<size_t>(first)];
+        const Line& b = e->lines[static_cast<size_t>(last)];
         // With "hello" and 1 to 3 selected, one character is before the selection and two are
         // after it, giving 3. The floor of 0 covers a selection that ends inside a line break.
         return (SelMin(*e) - a.start) + std::max(0, b.start + b.length - SelMax(*e));
@@ -1009,7 +1092,8 @@
     case EM_LINEFROMCHAR: {
       int index = static_cast<int>(wParam);
       // -1 asks for the line where the selection starts, or the caret's line without one.
-      if (index == -1) index = SelMin(*e) != SelMax(*e) ? SelMin(*e) : e->caret;
+      if (index == -1 && SelMin(*e) == SelMax(*e)) return CaretLine(*e);
+      if (index == -1) index = SelMin(*e);
       return LineOf(*e, std::clamp(index, 0, Length(*e)));
     }
     case EM_POSFROMCHAR: {
